Make the waits on test child processes keep their limits and stop burning CPU. Today a program that writes without pause can keep `run_child` reading long after its limit, so it is not killed in time. A program that closes its output and works on makes `run_child` spin until it ends. `wait` and `line` can also overrun their limits by part of a polling step. Limits should hold however much the child writes, waiting should be idle, and a child's end should be noticed promptly where the system supports it. Reading without `to_end` should return what the pipe holds at the call.

The central problem is in `read_output`. After `poll` reports something to read, the loop reads up to 4096 bytes, appends them and goes straight back with `continue`. The comparison with `until` stands below that, so it is reached only when `poll` finds the pipe empty. While the child keeps the pipe filled, the limit is not looked at.

`run_child` depends on that limit. It checks its own deadline at the top of the loop, then calls `read_output` with `to_end` set and 10 ms, and it can kill the child only after that call returns. Take a program that prints forever and a limit of 100 ms. Under the present lines, the first `read_output` call goes on for as long as each `poll` finds data, while `result.output` has yet to receive anything and the local `text` keeps growing. The kill at 100 ms happens only if the pipe runs dry at a lucky moment.

With the new lines, `read_output` compares the clock after each take, whether or not more data is waiting. The same program is read for about 10 ms, control returns to `run_child`, and after roughly ten such turns the deadline has passed and the child is killed. `killed` is true, and the output collected up to then is kept.

The second problem is the opposite case: a child that closes standard output and error and then works for another five seconds. Every writer is gone, so `poll` returns at once, `read` gives 0 and `read_output` breaks out immediately. The 10 ms that are meant to pace the loop are never spent, and `run_child` alternates between `running()` and an instant read for the whole five seconds. That takes a full core away from the very programs being tested.

I fix this without giving `run_child` access to the descriptor, which is a private member of `Child`. Once `read_output` obeys its limit, a call with `to_end` returns early for one reason only: the output has ended. `run_child` can therefore start a `Deadline` just before the call and check afterwards whether it has passed. If it has not, nothing remains to be collected, and `child.wait` can take the rest of the limit. The inner deadline starts later than the outer one, so a call that used its full time is never mistaken for an early return.

An obvious alternative is to call `child.wait` for 10 ms in each turn and then take whatever the pipe holds. That also removes the spin, but it allows only one pipeful per turn, so a program with a lot of output would run at the reader's pace. Waiting on the pipe first keeps the reader awake whenever data arrives.

That makes `wait` worth doing properly. Today it sleeps in steps of 10 ms, so it notices an end up to one step late. It can also overrun: with a limit of 25 ms and a child that stays alive, it sleeps from 0 to 10, 20 and 30 ms before it gives up. Linux offers a process descriptor through `pidfd_open` that becomes readable when the process ends, so one `poll` can cover the whole remaining time. The same 25 ms limit then ends at about 25 ms, and a child that ends after 3 ms is noticed at about 3 ms.

The descriptor may be unavailable, because of an older kernel, older system headers or a sandbox that refuses the call. In that case `EndWatch` holds -1. `poll` ignores negative descriptors, so the same call becomes a plain sleep, and I cap it at 10 ms there. The limit holds in both cases; only the promptness differs. The descriptor is opened after `running()` has returned true, when the child has not yet been reaped, so the pid cannot belong to another process. `waitpid` remains the only source of the status.

Rounding needs care. `read_output` truncates the remaining time with `duration_cast`, so 300 microseconds become 0 and the last millisecond turns into a run of zero-length polls. `Deadline::left` rounds up instead, giving 1 ms, and never goes below 0. It can end a fraction of a millisecond late, which is harmless. `poll` takes an `int`, so a single call is capped at one minute, and the loops simply ask again when a longer limit is given.

`line` has a milder form of the same flaw. It always polls for 50 ms, even when less time is left: a limit of 120 ms on a silent child gives polls ending at 50, 100 and 150 ms. Using the shared deadline brings that to about 120 ms. I keep the byte-by-byte read, because whatever follows the newline has to stay in the pipe for the next call.

Reading without `to_end` needs its own bound. It is meant to return what is already there, but at present it also loops until the pipe is empty, so a busy writer can hold it just as long. Applying `limit` would be the wrong answer, since its value is meant for waiting and this mode should not wait at all. `FIONREAD` reports how many bytes the pipe holds, and taking that many is a precise meaning of "now". For output already written when the call starts, the returned text is the same as today.

The helper that does this, `take_held`, also serves the waiting mode. When `poll` says the descriptor is ready but the count is 0, every writer has closed the pipe, and the helper returns false to mark the end. Anything still buffered is counted and taken before that, so the tail of the output is not lost. A single take is bounded by what the pipe can hold, so one turn cannot grow without limit either.

The last read in `run_child`, with its 200 ms, gains from the same bound. A descendant that merely keeps the pipe open is already cut off there, but one that goes on writing is not, because the present loop never reaches its clock check while data keeps coming. With the new loop both cases stop at about 200 ms, and I widen the comment to say so. Signatures and defaults stay as they are. Callers pass limits of whole seconds or a minute for programs that normally end on their own, so they should see the same results, sometimes a little sooner.

Tests should pin down four things. An endless writer under a short limit must come back with `killed` true and within a generous margin of that limit. A shell that closes both outputs, sleeps briefly and exits with 3 must give status 3 and not be killed; comparing the test's CPU time with the elapsed time would catch the spin. A child that exits while its background descendant keeps printing must still return. Finally, `read_output(false)` on a busy writer must return at all. I would keep the timing margins wide, since a loaded machine can delay any of these wakeups.

@@ -8,19 +8,22 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 // Starts a program with fork and execve, collects its output through a pipe and reaps it. The
 // constructor prepares arguments, environment and descriptors, and the forked child only applies
 // them. Later calls share pid_, status_ and out_: once status_ is set the process has been reaped,
 // and its pid is not waited for or signalled again. run_child() puts these steps together for a
-// program that should end within a limit.
+// program that should end within a limit. The limits are kept by a Deadline, and a wait sleeps until
+// the child ends or writes, as far as the system can tell it, instead of looking again and again.
 extern char** environ;
 
 namespace quenzo_test {
@@ -28,6 +31,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps at a time when the event it waits for may not wake it.
+constexpr std::chrono::milliseconds kPause{10};
+// The longest single poll. poll takes an int, and a longer wait just polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// The moment at which a bounded wait has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // The time left, never below 0 and rounded up: 300 microseconds give 1 ms. Rounded down they
+  // would give 0, and a caller would spin through the last millisecond.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // Sleeps until the descriptor can be read or has come to its end, at most for `most` and not
+  // beyond the deadline. A signal can end the sleep early with false, so callers ask in a loop.
+  // poll ignores a negative descriptor, which makes this a plain sleep.
+  bool ready(int fd, std::chrono::milliseconds most = kLongestPoll) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(std::min(left(), most).count())) > 0;
+  }
+
+ private:
+  Clock::time_point until_;
+};
+
+// Sleeps until a child ends, through a process descriptor, which becomes readable at that moment.
+// The child must not have been reaped yet, so that the pid is still its own. The status is left
+// for waitpid to collect.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, at the deadline, or earlier for no reason. An older kernel
+  // or a sandbox may refuse the descriptor; the sleep is then cut into short pauses.
+  void await(const Deadline& deadline) const { deadline.ready(fd_, fd_ >= 0 ? kLongestPoll : kPause); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The test's environment with the changes applied.
 std::vector<std::string> environment_with(const Environment& changes) {
@@ -51,6 +112,19 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Appends what the pipe holds at this moment and no more, so a writer that never pauses cannot keep
+// the reader here. It does not block. False means that there was nothing to take; right after poll
+// has called the pipe ready, that is the end of the output.
+bool take_held(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+  const size_t before = text.size();
+  text.resize(before + static_cast<size_t>(held));
+  const ssize_t n = read(fd, text.data() + before, static_cast<size_t>(held));
+  text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
 }
 
 // Used between fork and exec, so it measures the text itself and calls nothing but write.
@@ -171,14 +245,16 @@
   return done == 0;
 }
 
-// Polls every 10 ms and looks at least once, even with a limit of 0. At the limit the child is
-// left running and the result is empty.
+// Sleeps until the child ends and looks at least once, even with a limit of 0. At the limit the
+// child is left running and the result is empty.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  while (running()) {
-    if (Clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Deadline deadline(limit);
+  if (!running() || deadline.passed()) return status_;
+  // running() has just found the child not reaped, so the pid still belongs to it.
+  const EndWatch end(pid_);
+  do {
+    end.await(deadline);
+  } while (running() && !deadline.passed());
   return status_;
 }
 
@@ -205,10 +281,9 @@
 std::string Child::line(std::chrono::milliseconds limit) {
   std::string text;
   if (out_ < 0) return text;
-  const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
+    if (!deadline.ready(out_)) continue;
     char c;
     // One byte at a time, so what follows the newline stays in the pipe for the next call. At the
     // limit or the end of the output, the part read so far is returned.
@@ -219,25 +294,23 @@
   return text;
 }
 
+// With to_end and a pipe, a return before the limit means that the output has ended; run_child()
+// relies on that.
 std::string Child::read_output(bool to_end, std::chrono::milliseconds limit) {
   std::string text;
   if (out_ < 0) return text;
-  const auto until = Clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    // Waits in slices of at most 50 ms: 120 ms left gives 50, 30 gives 30, and a passed limit
-    // gives 0. Without to_end it takes only what is already there.
-    const int ready = poll(&p, 1, to_end ? static_cast<int>(left > 0 ? (left < 50 ? left : 50) : 0) : 0);
-    if (ready > 0) {
-      const ssize_t n = read(out_, buffer, sizeof(buffer));
-      if (n <= 0) break;  // every writer has closed it
-      text.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (!to_end || Clock::now() >= until) break;
-  }
+  if (!to_end) {
+    // Only what is already there, so the limit plays no part.
+    take_held(out_, text);
+    return text;
+  }
+  const Deadline deadline(limit);
+  do {
+    // Ready with nothing to take: every writer has closed it.
+    if (deadline.ready(out_) && !take_held(out_, text)) break;
+    // The limit is checked after each take too, or a child that writes without pause would keep
+    // the loop going beyond it.
+  } while (!deadline.passed());
   return text;
 }
 
@@ -247,20 +320,26 @@
   ChildResult result;
   Child child(args, options);
   if (child.pid() <= 0) return result;
-  const auto until = Clock::now() + limit;
+  const Deadline deadline(limit);
   // The pipe is drained while waiting, so a child that writes much never
   // blocks on it.
   while (child.running()) {
-    if (Clock::now() >= until) {
+    if (deadline.passed()) {
       child.kill_now();
       result.killed = true;
       break;
     }
-    // The 10 ms limit also paces the loop while the child is silent.
-    result.output += child.read_output(true, std::chrono::milliseconds(10));
+    // The end of the child does not wake this read while a descendant keeps the pipe open, so it
+    // is kept short and the loop looks at the child again.
+    const std::chrono::milliseconds turn = std::min(deadline.left(), kPause);
+    const Deadline turn_end(turn);
+    result.output += child.read_output(true, turn);
+    // Back before its time: the output has ended while the child may still run. Reading again would
+    // return at once each time, so only the end of the child is waited for.
+    if (!turn_end.passed()) child.wait(deadline.left());
   }
   // What the child wrote before it ended; a descendant that keeps the pipe
-  // open does not hold the test.
+  // open, even one that goes on writing, does not hold the test.
   result.output += child.read_output(true, std::chrono::milliseconds(200));
   const std::optional<int> status = child.status();
   // A child ended by a signal, as after the kill above, leaves the status at its default.
